The Gantt chart's timing range is meant to cover the bars of its rows, but some timings break it. When a timing's end falls before its start, that start can lie past the end of the range, or the range can end before it begins. When the end is exactly 0, or the start is 0 and no end is known, the end is ignored, and the range can have a start but no end. The time scale is fitted to this range, so please make it always cover each start, with both ends set or neither. Ordinary timings must give the same range as today.

addObject widens the timing range with two separate tests per timing. It takes the start `s`, takes `e` from ganttEndDate or falls back to `s`, then lowers startOfTiming_ with `s` and raises endOfTiming_ with `e`. For a timing whose end lies after its start and is not 0, that is correct. The two tests share nothing, though, so each end of the range is right only if the timing's own dates are in order and `e` is not 0.

The first assumption is that the end is not before the start. kivTiming promises that only for setStart and setEnd, and it also has setStartDirect and setEndDirect, which are outside that promise. Besides, the end used here does not come straight from the timing but from ganttEndDate, which also gets the object and probably works out an end for some kinds of object. So the loop cannot rely on the order of the two dates.

The second assumption sits in the condition `e != 0`. It treats 0 as a missing date, although a missing end is already expressed by the empty OptDate, and the range has its own marker, GanttUnsetTime. Times are seconds since 1970, so 0 is a real moment. When `e` is 0, startOfTiming_ is still updated while endOfTiming_ is left alone. If this is the first dated timing after clear(), the range has a start, but its end is still -7777777777777777.

Two inputs show the ordering problem. A single timing with start 200 and end 150 gives startOfTiming_ 200 and endOfTiming_ 150 today, which is a range that ends before it begins. If a row from 100 to 160 comes first, the range stays 100 to 160, and the second row starts at 200, outside the range that should contain it. With the new code the first case gives 200 to 200, and the second gives 100 to 200.

The zero case goes wrong in a different way. A timing from -3600 to 0 on an otherwise empty chart gives a start of -3600 and an unset end today, and a timing that starts at 0 with no known end gives a start of 0 and an unset end. The new code gives -3600 to 0 and 0 to 0. A start of 100 with an end of 0 also leaves the end unset today. It becomes 100 to 100, because an end before the start is never used.

I fix this where the dates of one bar are read, not where the range is used. rowBarDates returns a start and an end together, and it returns nothing when the timing is missing or has no start, which keeps the present `continue`. Its end is the start when no end is known, and otherwise std::max of the start and the known end. Once the pair is in order, widening the range cannot go wrong for either end.

widenRange then updates both ends from the same pair. I keep the comparison with GanttUnsetTime for each end and do not let std::max absorb the sentinel just because it is a very small number. An unset end takes the bar's date, and a set end takes the minimum or the maximum. Each call therefore leaves both ends set. As clear() unsets both, a range with only one end set can no longer come out of adding rows.

For an end before the start, I also considered covering both dates, so that 200 with end 150 would give 150 to 200. That looks symmetrical, but it behaves badly with an end of 0: a present-day start would then stretch the chart back to 1970. The start is the more trustworthy date, since a bar does not count at all without one. Raising the end to the start also matches the existing rule that a bar with no known end covers just its start.

Another option is to let setupScale repair an inverted or half-set range after the rows are in. It could not do that properly, because by then the range no longer tells which row was left out. In the case of 100 to 160 followed by a start at 200, the range looks perfectly healthy and is still wrong. startOfTiming() and endOfTiming() are also public, so the values themselves should be right before anything reads them.

Timings in the normal order whose end is not 0 keep their result. If the end is at or after the start and is not 0, std::max returns the end unchanged, and the minimum and maximum do what the two conditions do today. The example in the loop's comment still holds: a plan from 100 without an end sets 100 to 100, and a real run from 90 to 150 widens that to 90 to 150. Both modes still count, in the same order.

Some comments change with the behaviour. The one above reloadObjects can now state that both ends are set or neither is, which is what fitting the scale needs. clear() says why the two members are reset together, and addObject says what the range covers after a row is appended. The object parameter of rowBarDates is a non-const reference, because the present code calls timingFor on a non-const object and I do not want to assume that a const call is possible. std::min and std::max need the algorithm header.

A test should pin the range through startOfTiming() and endOfTiming() after addObject. The useful cases are an end before the start on an empty chart, the same timing after a row from 100 to 160, an end of exactly 0 after a negative start, and a start of 0 with no end. One ordinary pair of plan and real timings should guard the unchanged result, and an object without any start should leave both ends at GanttUnsetTime. How the bar itself is drawn when its end precedes its start is a separate matter, and this change does not touch it.

@@ -4,6 +4,7 @@
 #include "gantt/GanttRows.h"
 #include "gantt/kivGanttCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kivDiagramm.h"
@@ -17,6 +18,31 @@
 // row height needs those offsets changed with it.
 constexpr double kGanttRowHeight = 30;
 constexpr size_t kGanttRowRoom = 20;
+
+// The dates that one bar of a row covers; the end is never before the start.
+struct RowBarDates {
+    double start = 0;
+    double end = 0;
+};
+
+// The dates of the object's bar in one mode and context, none without a timing or a start.
+// The end can come out before the start, as not every way of setting the dates keeps them in
+// order. The bar then covers just its start, as it does when no end is known: a start of 200
+// with an end of 150 gives 200–200. An end of 0 is a date like any other, not a missing one.
+std::optional<RowBarDates> rowBarDates(kivObject& obj, const OptString& context, int32_t mode) {
+    const auto t = obj.timingFor(context, mode);
+    if (!t || !t->start()) return std::nullopt;
+    const double start = *t->start();
+    const OptDate end = ganttEndDate(obj, mode, context);
+    return RowBarDates{start, end ? std::max(start, *end) : start};
+}
+
+// Widens a range to cover the bar. Both ends are set afterwards, also when they were unset: a bar
+// 200–200 turns the range 100–160 into 100–200, and an unset range into 200–200.
+void widenRange(double& rangeStart, double& rangeEnd, const RowBarDates& bar) {
+    rangeStart = rangeStart == GanttUnsetTime ? bar.start : std::min(rangeStart, bar.start);
+    rangeEnd = rangeEnd == GanttUnsetTime ? bar.end : std::max(rangeEnd, bar.end);
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 
 // The order matters. The indent restarts at 0 because addObject stamps it on each row, clear()
 // empties the timing range, adding the rows widens it again, and only then is the scale set up,
-// followed by the sections.
+// followed by the sections. The scale is fitted to both ends of the range, so once the rows are
+// added either both ends are set or, when no row has a timing with a start, neither is.
 void kivGanttCache::reloadObjects(bool reloadSectionsToo) {
     indentLevel_ = 0;
     clear();
@@ -64,11 +91,15 @@
     ganttItems_.clear();
     rowIndexValid_ = false;
     arrowsPerPage_ = -1;
+    // Both ends are unset together, and the first bar with a start sets both again, so the range
+    // never has just one of them.
     startOfTiming_ = GanttUnsetTime;
     endOfTiming_ = GanttUnsetTime;
 }
 
-// Appends a row at the current indent and widens the timing range by its timings. A pooled record
+// Appends a row at the current indent and widens the timing range by its timings. Afterwards the
+// range holds the start of each of them that has one, and its end unless that is before the start.
+// A pooled record
 // keeps its old values until they are overwritten here. The expanded flag is not among them:
 // addObjectRows sets it for objects with a drill-down.
 std::shared_ptr<kivGanttCacheItem> kivGanttCache::addObject(const std::shared_ptr<kivObject>& obj,
@@ -89,14 +120,11 @@
         // and a real run from 90 to 150, the plan sets the range to 100–100 and the real run
         // widens it to 90–150.
         for (int32_t mode : {kivTiming::kPlan, kivTiming::kReal}) {
-            auto t = obj->timingFor(context, mode);
-            if (!t || !t->start()) continue;
-            const double s = *t->start();
-            const OptDate end = ganttEndDate(*obj, mode, context);
-            // A bar with no known end covers just its start.
-            const double e = end ? *end : s;
-            if (startOfTiming_ == GanttUnsetTime || startOfTiming_ > s) startOfTiming_ = s;
-            if (e != 0 && (endOfTiming_ == GanttUnsetTime || endOfTiming_ < e)) endOfTiming_ = e;
+            // The bar's two dates are taken as a pair, so that they cannot move one end of the
+            // range and leave the other behind.
+            if (const auto bar = rowBarDates(*obj, context, mode)) {
+                widenRange(startOfTiming_, endOfTiming_, *bar);
+            }
         }
     }
     // A valid index is extended rather than rebuilt. This must come before the push_back, while
